Link and icon label geometry goes wrong when icons sit very far apart or close to the ends of the 32-bit coordinate range. The length of a very long diagonal link does not fit its result type, which also throws off the label anchor, and the sums behind the label box and the icon label corner can overflow. Such a link should report the largest length the type can hold and still have its anchor half way along. Label coordinates that fall outside the range should stop at its limit. Results for ordinary positions must stay as they are.

`TPoint` holds its `X` and `Y` as `int32_t`, and nothing in the geometry code narrows that further. A saved form can probably carry any 32-bit number as an icon position, so the geometry has to give a sensible answer over the whole range. Today it does so only while the icons stay reasonably close together and away from the limits.

The first weakness is in `GetLength`. It widens the coordinates to double before subtracting, so `dx` and `dy` are right, but it then casts the truncated square root straight to `uint32_t`. Each difference can be as large as 4294967295, so a diagonal can reach about 6.07 billion, while the type ends at 4294967295. Converting a double that is out of range to an integer has no defined result in C++. The existing comment about overflow therefore covers the subtraction but not the last step.

`GetLabelAnchor` inherits the problem, because it takes `half` from `GetLength() / 2`. Take a source at (-1500000000, -2000000000) and a target at (1500000000, 2000000000). The differences are 3000000000 and 4000000000, so the distance is exactly 5000000000. If the cast happens to wrap, the length comes out as 705032704 and `half` as 352516352. The anchor then lands near (1288490188, 1717986918), close to the target, although the middle of the link is (0, 0).

The second weakness is plain 32-bit arithmetic on the label coordinates. `GetLabelRect` adds and subtracts half the text size from the anchor in `int32_t`, and `GetLabelPos` does the same with `Pos`, `radius` and `textHeight`. With an anchor at (2147483640, 100) and a text 41 wide and 12 high, the right edge should be 2147483660, which is signed overflow. If it wraps, the box has a right edge far to the left of its left edge. The drawing panel tests clicks against such a box with `PointInRect`, so the label could not be hit at all.

For the length I return the largest `uint32_t` when the distance is greater than that. Widening the return type would carry the true number, but `GetLength` is declared in the header and callers compare its result as an unsigned 32-bit value, so the signature has to stay. Stopping at the limit keeps the length from shrinking as the icons move apart, which a wrapped value does not guarantee.

Limiting `GetLength` alone is not enough for the anchor. In the example above the length would become 4294967295 and its half 2147483647, so the anchor would stop short of the middle at about (211509811, 282013081). The anchor therefore needs the distance before it is limited. I move the measuring into one helper, `MeasureSpan`, which returns both differences and the truncated distance as doubles. `GetLength` limits that distance, and `GetLabelAnchor` halves it directly. This also gets rid of the second copy of the difference calculation.

The halving needs care, because it is an unsigned integer division today and drops the remainder. A link from (0, 0) to (9, 12) has length 15 and a half of 7, not 7.5. I keep that by truncating `span.Length / 2`, so the anchor of ordinary links does not move. For the example in the code's own comment, from (0, 0) to (10, 10), the length is still 14, the half is 7, and each coordinate is 10 - 4.95 truncated to 5.

With the new calculation the distant link has a half of 2500000000. The angle gives offsets of about 1500000000 and 2000000000, and the anchor becomes (0, 0). The anchor itself needs no limiting: the half is at most half the real distance, so the result always lies between the two ends, and both ends are valid coordinates. `Truncate` can stay as it is for that reason. A vertical link cannot exceed the length limit either, since its distance is a single coordinate difference.

For the label coordinates I form the sums in `int64_t` and bring each result back through a small helper, `ToCoordinate`, which clamps to the `int32_t` range. The box in the example becomes left 2147483620, top 94, right 2147483647 and bottom 106. It is narrower than the text, but its edges are in order and points inside it hit. Shifting the whole box back into the range would keep its width, but then it would no longer be centred on the anchor, so I prefer to cut the edge that runs out.

`GetLabelPos` shows why the wide type matters as well as the clamp. With `Pos.Y` at 2147483630, a radius of 30 and a text height of 40, the correct corner is 2147483620, which fits, yet the intermediate sum `Pos.Y + radius` already overflows today. In `int64_t` that case comes out exactly. With `Pos.Y` at 2147483640 and a height of 12, the corner would be 2147483658, so it stops at 2147483647.

Unbound links keep their present behaviour: `GetLength` still returns 0 before it measures anything. Two ends at the same point still leave `GetLabelAnchor` through the `Dx == 0` branch, with a half of 0, and give the target back. The descriptive comment near the top says that the anchor goes half of `GetLength`. That is no longer accurate for the longest links, so it has to describe the distance and the limit instead.

A test should pin the 5000000000 link to a length of 4294967295 and an anchor of (0, 0), and a link just inside the limit to its exact length. It should check the box for the anchor at 2147483640 and its mirror case near the lowest coordinate, together with a `PointInRect` hit inside the cut box. For `GetLabelPos` it should cover both the case that only overflows on the way and the one that really ends outside the range. The existing expectations for ordinary positions should hold without any adjustment, including odd lengths and odd text widths.

@@ -2,8 +2,10 @@
 
 #include "drawing/DPObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/QVXMLNode.h"
 #include "platform/Convert.h"
@@ -14,8 +16,12 @@
 
 // Reads and writes icons and links as XML attributes and works out where their labels go. A link
 // reads its end positions through its pointers on each call, so its length, anchor and label box
-// follow moved icons. GetLabelRect builds on GetLabelAnchor, which goes half of GetLength. A link
-// fresh from LoadFromNode is unbound and measures zero until its owner sets both pointers.
+// follow moved icons. GetLabelRect builds on GetLabelAnchor, which goes half the distance between
+// the two ends; GetLength is that same distance, but stops at the largest uint32_t. A link fresh
+// from LoadFromNode is unbound and measures zero until its owner sets both pointers.
+//
+// Positions may be any 32-bit numbers. Sums and differences of them are therefore formed in a
+// wider type, and a label coordinate outside the 32-bit range stops at the limit it passed.
 const char* const kIconLabel = "ICON_LABEL";
 const char* const kIconName = "ICON_NAME";
 const char* const kIconIndex = "ICON_INDEX";
@@ -26,6 +32,34 @@
 const char* const kLinkLabel = "LINK_LABEL";
 const char* const kLinkColor = "LINK_COLOR";
 
+// How far apart the two ends of a link are: along each axis, and in a straight line with the
+// fraction cut off. All three are zero or positive.
+struct TLinkSpan {
+    double Dx;
+    double Dy;
+    double Length;
+};
+
+// The length stays a double, because the diagonal of the whole coordinate range is about 6.07e9 and
+// does not fit 32 bits.
+TLinkSpan MeasureSpan(TPoint source, TPoint target)
+{
+    // Widened to double before subtracting, because the difference of two far-apart integers could
+    // overflow.
+    const double dx = std::abs(static_cast<double>(target.X) - source.X);
+    const double dy = std::abs(static_cast<double>(target.Y) - source.Y);
+    return {dx, dy, std::trunc(std::sqrt(dx * dx + dy * dy))};
+}
+
+// The nearest number that a coordinate can hold.
+int32_t ToCoordinate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Only for values within the range of int32_t.
 int32_t Truncate(double value)
 {
     return static_cast<int32_t>(std::trunc(value));
@@ -37,7 +71,10 @@
 // - 12) = (80, 118).
 TPoint TDPIconObject::GetLabelPos(int32_t textHeight, int32_t textWidth, int32_t radius) const
 {
-    return {Pos.X - textWidth / 2, Pos.Y + radius - textHeight};
+    // Pos.Y + radius alone may leave the 32-bit range even when the corner lies within it.
+    const int64_t left = static_cast<int64_t>(Pos.X) - textWidth / 2;
+    const int64_t top = static_cast<int64_t>(Pos.Y) + radius - textHeight;
+    return {ToCoordinate(left), ToCoordinate(top)};
 }
 
 void TDPIconObject::SaveToNode(TQVXMLNode* node) const
@@ -62,11 +99,11 @@
 {
     if (!IsBound())
         return 0;
-    // Widened to double before subtracting, because the difference of two far-apart integers could
-    // overflow.
-    const double dx = std::abs(static_cast<double>(TargetPos->X) - SourcePos->X);
-    const double dy = std::abs(static_cast<double>(TargetPos->Y) - SourcePos->Y);
-    return static_cast<uint32_t>(std::trunc(std::sqrt(dx * dx + dy * dy)));
+    // A double above the range of uint32_t has no defined conversion, so a longer link reports the
+    // largest value instead.
+    constexpr double longest = std::numeric_limits<uint32_t>::max();
+    const TLinkSpan span = MeasureSpan(*SourcePos, *TargetPos);
+    return static_cast<uint32_t>(std::min(span.Length, longest));
 }
 
 TPoint TDPLinkObject::GetLabelAnchor() const
@@ -75,14 +112,16 @@
         return {};
     const TPoint t = *TargetPos;
     const TPoint s = *SourcePos;
-    const double dx = std::abs(static_cast<double>(t.X) - s.X);
-    const double dy = std::abs(static_cast<double>(t.Y) - s.Y);
-    const uint32_t half = GetLength() / 2;
-    // Two ends at the same point also leave here: dy / dx would be 0 / 0, and a NaN has no integer
+    const TLinkSpan span = MeasureSpan(s, t);
+    // Taken from the span and not from GetLength, whose upper limit would pull the anchor of a very
+    // long link towards the target. A whole number, and never more than half the real distance, so
+    // the anchor lies between the two ends and fits a coordinate.
+    const double half = std::trunc(span.Length / 2);
+    // Two ends at the same point also leave here: Dy / Dx would be 0 / 0, and a NaN has no integer
     // value. half is 0 then, so the target itself comes back.
-    if (dx == 0)
-        return {t.X, t.Y > s.Y ? Truncate(static_cast<double>(t.Y) - half) : Truncate(static_cast<double>(t.Y) + half)};
-    const double theta = std::atan(dy / dx);
+    if (span.Dx == 0)
+        return {t.X, t.Y > s.Y ? Truncate(t.Y - half) : Truncate(t.Y + half)};
+    const double theta = std::atan(span.Dy / span.Dx);
     const double hx = half * std::cos(theta);
     const double hy = half * std::sin(theta);
     // theta comes from absolute differences and lies between 0 and 90 degrees, so the comparisons
@@ -95,7 +134,12 @@
 TRect TDPLinkObject::GetLabelRect(int32_t textHeight, int32_t textWidth) const
 {
     const TPoint anchor = GetLabelAnchor();
-    return {anchor.X - textWidth / 2, anchor.Y - textHeight / 2, anchor.X + textWidth / 2, anchor.Y + textHeight / 2};
+    // Next to the end of the coordinate range the box is cut off there; its edges stay in order, so
+    // PointInRect still works on it.
+    const int64_t halfWidth = textWidth / 2;
+    const int64_t halfHeight = textHeight / 2;
+    return {ToCoordinate(anchor.X - halfWidth), ToCoordinate(anchor.Y - halfHeight),
+            ToCoordinate(anchor.X + halfWidth), ToCoordinate(anchor.Y + halfHeight)};
 }
 
 bool TDPLinkObject::PointInRect(const TRect& rect, TPoint point)
